When a watch poll fails for any reason other than a time-out, the user sees just a number, such as "request failed: error 201". A wrong SNMPv3 passphrase, a request too big for one message and a missing network all look alike, and the user has to look the code up in a header. The failure should say in words what went wrong for SNMPv3 refusals, oversized requests, undeliverable requests, an unavailable network and a lack of network resources. The time-out text should stay as it is, and codes without words should still show their number.

When `a.Error` is not 0, `JudgeWatchAnswer` marks the poll as failed and builds a single text for it. That text has two forms: "no answer (TIMEOUT)" for `SNMPAPI_TL_TIMEOUT`, and "request failed: error " followed by the number for any other code. The same text goes into `r.Problem` and, through `FailedReading`, into the reading of each instance asked for. So a bare number is all that the result says about the failure.

This matters most with SNMPv3. The library reports a USM refusal under its own code instead of turning it into a time-out, so the exact reason does reach this function. With a wrong authentication passphrase, `a.Error` is `KXSNMP_ERR_USM_WRONG_DIGEST`, which is 201, and the present lines give "request failed: error 201". The user can fix that passphrase, but nothing in the text points to it.

The words for the USM codes already exist in `UsmFailureText`, which returns the result line for an SNMPv3 failure and an empty string for any other code. I use it instead of writing a second table here, so the watch and the manager's other requests describe the same refusal alike. The function is declared in `SessionStep.h`. That header already arrives through `NodeRequest.h`, but I include it directly because this file now calls something from it.

The remaining codes worth wording are transport failures. `SNMPAPI_TL_PDU_TOO_BIG` concerns the watch in particular, because a poll puts all its instances into a single Get and the request grows with the list. Its text therefore also gives the remedy, which is to watch fewer instances. `SNMPAPI_TL_UNDELIVERABLE`, `SNMPAPI_TL_NOT_AVAILABLE` and `SNMPAPI_TL_RESOURCE_ERROR` each get a short phrase. I have not checked how often the library posts each of them for a Get, but a phrase for a rare code does no harm.

I considered asking the library for its own words through `KxSnmpLastErrorText`. That call needs the session, and it describes the session's last failure, which need not be the failure of this poll. The judging works on the answer's data alone, and this is what lets it be tested without a session. A function from the code to a text keeps that property, so I put `WatchFailureText` into an unnamed namespace just above `JudgeWatchAnswer`.

Two examples show the difference. For code 109, `SNMPAPI_TL_PDU_TOO_BIG`, the present lines give "request failed: error 109". The new lines give "request failed: the request does not fit one message, watch fewer instances (error 109)". For code 201 the result becomes whatever `UsmFailureText` returns for it, without the "request failed" prefix, because that text is meant to stand as a line of its own. The transport phrases keep the number in brackets, so the exact code can still be looked up.

The order of the tests in the helper is simple, since the groups of codes do not overlap. The time-out comes first and keeps its exact text. Then comes the USM lookup, where an empty result means that the code is not a USM one. A code that the switch does not know leaves `why` null and falls back to the present wording, so code 5 still gives "request failed: error 5". `r.Failed` and the assignment to `r.Readings` stay as they are, so callers see different texts but the same structure.

A test should pin down four cases on a `WatchAnswer` that has just `Error` set. A time-out must still read "no answer (TIMEOUT)". A USM code must give exactly `UsmFailureText` of that code, which ties the two together without copying the wording into the test. `SNMPAPI_TL_PDU_TOO_BIG` must give its phrase together with its number, and a code without words must keep the old form. In each case `Failed` should be true, and every reading should carry the same text as `Problem`.

@@ -2,11 +2,13 @@
  * Sends each watch poll as a single Get and matches the answer to the instances asked for. Target
  * has to prepare the session and agent before SendGet will send; Take then copies a notification
  * into a plain WatchAnswer, and JudgeWatchAnswer turns that into one reading per instance, in the
- * order asked. The judging uses no session, so it works on the answer's data alone.
+ * order asked. The judging uses no session, so it works on the answer's data alone. A poll without
+ * an answer is explained in words where the library's error code has some.
  */
 #include "WatchRequest.h"
 
 #include "NodeRequest.h"
+#include "SessionStep.h"
 
 namespace mcore {
 
@@ -15,6 +17,41 @@
     return oid;
 }
 
+namespace {
+
+// Why a poll brought no answer, from the library's error code. An SNMPv3 failure gets the line the
+// contact shows for it; a code without words of its own is told by its number.
+std::string WatchFailureText(uint32_t error) {
+    if (error == SNMPAPI_TL_TIMEOUT) return "no answer (TIMEOUT)";
+    // Empty for any code that is not an SNMPv3 one.
+    const std::string usm = UsmFailureText(error);
+    if (!usm.empty()) return usm;
+    const char *why = nullptr;
+    switch (error) {
+    case SNMPAPI_TL_PDU_TOO_BIG:
+        // One Get carries every watched instance, so a shorter list is the remedy.
+        why = "the request does not fit one message, watch fewer instances";
+        break;
+    case SNMPAPI_TL_UNDELIVERABLE:
+        why = "the request could not be delivered";
+        break;
+    case SNMPAPI_TL_NOT_AVAILABLE:
+        why = "the network is not available";
+        break;
+    case SNMPAPI_TL_RESOURCE_ERROR:
+        why = "not enough network resources";
+        break;
+    default:
+        break;
+    }
+    const std::string code = "error " + std::to_string(error);
+    if (!why) return "request failed: " + code;
+    // The number stays beside the words, so the exact code can still be looked up.
+    return "request failed: " + std::string(why) + " (" + code + ")";
+}
+
+} // namespace
+
 WatchPollResult JudgeWatchAnswer(const WatchAnswer &a, bool upTimeFirst,
                                  const std::vector<std::vector<uint32_t>> &asked) {
     WatchPollResult r;
@@ -22,8 +59,7 @@
     const size_t skip = upTimeFirst ? 1 : 0;
     if (a.Error != 0) {
         r.Failed = true;
-        r.Problem = a.Error == SNMPAPI_TL_TIMEOUT ? std::string("no answer (TIMEOUT)")
-                                                  : "request failed: error " + std::to_string(a.Error);
+        r.Problem = WatchFailureText(a.Error);
         r.Readings.assign(asked.size(), FailedReading(r.Problem));
         return r;
     }
